When one of the unseen-window paint tests fails, its output says too little to act on. A wrong picture is reported only as a comparison that was false, with no hint of where or how much it differs. Paint checks do not say whether the timer was still ticking, and a failed picture capture or an unopened cover window gives no context. Make these failures explain themselves: the extent and first position of a picture difference, the paints and ticks counted, and which step failed. What the tests require of the window must not be loosened.

The weakest message in these tests is the last one they can give. `expectShowsTheWholeFrame` captures the window, repaints the frame whole, captures again and ends with `EXPECT_TRUE(painted == whole)`. When the two byte vectors differ, GoogleTest can only print that the expression was false. One stale pixel and an entirely black window produce the same text, although they point to very different faults in the painting.

The counting checks have a milder form of the same problem. `pump` returns both paints and timer ticks, but `EXPECT_EQ(pump(500, true).paints, 1)` throws the ticks away as soon as it has read the paints. If no paint arrives, the reader cannot tell whether the timer kept running and only the paint was missing, or whether the window received no timer messages either. The two checks that expect zero paints have no message of their own at all.

For the picture I want a helper that returns `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the explanation travels with the result. `EXPECT_EQ` on the two vectors would be the shortest alternative, but it would print the leading bytes of two large arrays, which says nothing about a position in the window. Writing both pictures to disk would show more, but it would leave files behind and need somewhere to put them, which is too much for this test.

The helper, `samePicture`, first does the very comparison used now, `shown == whole`, and returns success when it holds. The pass condition for the pixels is therefore unchanged, and the pixel loop costs nothing on a passing run. Only on a mismatch does it walk the rows from the top, count the differing pixels, and keep the rectangle around them and the first one. Since rows are visited in order, the first difference also gives the top of the rectangle, and the latest one gives its bottom. Only the left and right edges need `std::min` and `std::max`, hence the `<algorithm>` include.

Take a picture 4 pixels wide and 2 high, where the window shows red at 1,0 and at 3,1 while the whole repaint gives black at both. The present check reports that `painted == whole` is false and stops there. The new one adds "2 of 8 pixels differ, within x 1 to 3 and y 0 to 1; the first at 1,0 shows (255,0,0), drawn whole (0,0,0)". The colours print that way because the fixture's header already has an `Rgb` type with equality and a stream operator, so I reuse it. The rectangle is the useful part: a narrow one suggests a missed damaged area, while one that spans the window suggests that the contents were lost.

Indexing both vectors with one width and height is safe only if the two captures have the same size. At present the second capture writes into the same `w` and `h` as the first, so a change of size between them would go unnoticed as such. I give the second capture its own `wholeW` and `wholeH` and assert that they match before comparing. This is a stricter check in form, but nothing between the captures resizes the window, and a picture of another size could hardly have passed the byte comparison anyway.

The failure also states whether damage painting is on. The function repaints through a different path depending on `gui->damagePainting`, so the same pixel difference means something else in each mode. The flag can be switched off through the environment, so the mode is not obvious from the test's name. The two capture assertions get their own texts, which tells the capture before the repaint from the one after it.

For the counts, a stream operator inside `Counts` is enough. Each test keeps the result of `pump` in a named variable and appends it to the message. Suppose the window is shown again and the loop sees 0 paints and 45 ticks. Today the output has the 0 and "painted at once when shown"; with the counts it also reads "got 0 paints and 45 timer ticks", which shows that the timer messages were still arriving. The thresholds and pump durations stay as they are.

Opening the cover window needs some care. The result of `RegisterClassExW` is ignored now, and it is tempting to assert on it. However, a second registration of the same class fails and keeps the first, so an assertion would break the test when it is repeated in one process. I keep the returned value and print it only if the window itself does not open. On the first registration in a process, a 0 there then points at the class, and any other value at the window's creation.

No new test case is needed, because the checks themselves are what improves. What has to hold is that both tests pass under the same conditions as before: no paints while hidden or covered, more than 100 and more than 50 ticks respectively, one paint on return, and an identical picture. The helper's failure path runs only on a real mismatch, so its loop and its bounds deserve a careful read in review.

@@ -2,6 +2,7 @@
 // again, it is painted at once with the right picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "gui_window.h"
@@ -24,6 +25,9 @@
 
     struct Counts {
         int paints = 0, ticks = 0;
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+            return out << c.paints << " paints and " << c.ticks << " timer ticks";
+        }
     };
     // Runs the message loop for `ms` milliseconds, or until the first paint of the editor's
     // window when `untilPainted`.
@@ -44,11 +48,40 @@
         }
         return counts;
     }
+    // Whether two pictures of the window (RGB rows top-down, both of this size) are equal; if
+    // not, how many pixels differ, the rectangle around them and the first of them.
+    static ::testing::AssertionResult samePicture(const std::vector<uint8_t>& shown,
+                                                  const std::vector<uint8_t>& whole, int width,
+                                                  int height) {
+        if (shown == whole) return ::testing::AssertionSuccess();
+        const auto pixel = [width](const std::vector<uint8_t>& rgb, int x, int y) {
+            const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            return Rgb{p[0], p[1], p[2]};
+        };
+        int count = 0, firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (pixel(shown, x, y) == pixel(whole, x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        return ::testing::AssertionFailure()
+               << count << " of " << width * height << " pixels differ, within x " << left
+               << " to " << right << " and y " << top << " to " << bottom << "; the first at "
+               << firstX << "," << top << " shows " << pixel(shown, firstX, top)
+               << ", drawn whole " << pixel(whole, firstX, top);
+    }
     // The window shows the frame it last painted, drawn whole.
     void expectShowsTheWholeFrame() {
         std::vector<uint8_t> painted, whole;
-        int w = 0, h = 0;
-        ASSERT_TRUE(qxplatform::captureWindowImage(window, painted, w, h));
+        int w = 0, h = 0, wholeW = 0, wholeH = 0;
+        ASSERT_TRUE(qxplatform::captureWindowImage(window, painted, w, h))
+            << "no picture of the window before the whole repaint";
         if (gui->damagePainting) {
             makeSlotCurrent(gui->glSlot);
             for (const PixelRect& r : gui->damagePainter.repaintLastFrame(gui->glDrawLayer))
@@ -57,20 +90,26 @@
         } else {
             gui->windowProc(window, WM_PAINT, 0, 0);
         }
-        ASSERT_TRUE(qxplatform::captureWindowImage(window, whole, w, h));
-        EXPECT_TRUE(painted == whole);
+        ASSERT_TRUE(qxplatform::captureWindowImage(window, whole, wholeW, wholeH))
+            << "no picture of the window after the whole repaint";
+        ASSERT_EQ(wholeW, w) << "the window's width changed between the pictures";
+        ASSERT_EQ(wholeH, h) << "the window's height changed between the pictures";
+        EXPECT_TRUE(samePicture(painted, whole, w, h))
+            << "damage painting is " << (gui->damagePainting ? "on" : "off");
     }
 };
 
 TEST_F(UnseenWindow, AHiddenWindowIsNotPaintedAndIsPaintedAtOnceWhenShownAgain) {
     if (!opened()) return;
-    ASSERT_GT(pump(200).paints, 0) << "a visible window is painted";
+    const Counts visible = pump(200);
+    ASSERT_GT(visible.paints, 0) << "a visible window is painted; got " << visible;
     ShowWindow(host, SW_HIDE);
     const Counts hidden = pump(2000);
-    EXPECT_EQ(hidden.paints, 0);
-    EXPECT_GT(hidden.ticks, 100) << "the timer runs on";
+    EXPECT_EQ(hidden.paints, 0) << "a hidden window is not painted; got " << hidden;
+    EXPECT_GT(hidden.ticks, 100) << "the timer runs on; got " << hidden;
     ShowWindow(host, SW_SHOW);
-    EXPECT_EQ(pump(500, true).paints, 1) << "painted at once when shown";
+    const Counts shown = pump(500, true);
+    EXPECT_EQ(shown.paints, 1) << "painted at once when shown; got " << shown;
     expectShowsTheWholeFrame();
 }
 
@@ -80,16 +119,19 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &coverProc;
     windowClass.lpszClassName = u"QxCoverWindow";
-    RegisterClassExW(&windowClass);
+    // A second registration fails and keeps the first, so its result is only told, not checked.
+    const ATOM registered = RegisterClassExW(&windowClass);
     HWND cover = CreateWindowExW(0, u"QxCoverWindow", u"cover", WS_VISIBLE, 0, 0, kWidth + 20,
                                  kHeight + 20, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(cover, nullptr) << "the cover window did not open; registering its class returned "
+                              << registered;
     pump(300); // the server tells the window it is covered
     const Counts covered = pump(1000);
-    EXPECT_EQ(covered.paints, 0);
-    EXPECT_GT(covered.ticks, 50);
+    EXPECT_EQ(covered.paints, 0) << "a covered window is not painted; got " << covered;
+    EXPECT_GT(covered.ticks, 50) << "the timer runs on; got " << covered;
     DestroyWindow(cover);
-    EXPECT_EQ(pump(500, true).paints, 1) << "painted at once when uncovered";
+    const Counts uncovered = pump(500, true);
+    EXPECT_EQ(uncovered.paints, 1) << "painted at once when uncovered; got " << uncovered;
     expectShowsTheWholeFrame();
 }
 
